Similar-title ranking treats the same accented keyword, genre or cast name as two different names when one title stores "é" as a single code point and another as "e" plus a combining accent. Canonically equivalent names should count as the same, so likeness isn't understated.

loweredSet builds the sets of names that the overlaps compare, and it inserts lowercasedKey(value) for each name. That helper only lower-cases, and a std::set<std::string> compares bytes. A precomposed "é" and an "e" followed by U+0301 therefore stay two distinct entries, although they are the same text to a reader. Nothing in loweredSet brings names from different sources to one normalisation form, so a shared name can be missed and the candidate's score comes out too low.

I put the normalisation into the key that loweredSet inserts, because the set then settles both matching and repeats by itself. Comparing pairs with text::canonicallyEqual would give up the set look-up and normalise the same names again and again. Changing lowercasedKey itself would also reach the mood matches, which its own comment names as a user, and that goes beyond this need. I also don't want to ignore accents altogether: "cafe" and "café" are different words and should stay different.

Take the keywords {"café"} with a precomposed "é" against {"café", "paris"} with a decomposed one. Today the two sets share no entry and hold three distinct ones between them, so jaccardSimilarity should give 0. With normalised keys they share one of two distinct entries, which gives 0.5. For {"Drama"} against {"drama"} both keys are "drama" before and after, so plain ASCII names keep their result.

Lower-casing comes first and text::nfc second, so the stored key is in form C whatever lower-casing yields. The keys are built for every candidate in a pool of up to 10,000 titles, so a key that is pure ASCII returns early: such text is already in form C and needs no ICU call. A title that lists one name in both spellings now contributes a single entry, in line with how repeats are treated. A test should pin the 0.5 case, that double spelling within one list, and that "cafe" still differs from "café".

@@ -2,8 +2,9 @@
  * Ranks the library's films or shows by their likeness to one seed title. The seed's details are
  * read with single-title queries, the rest of its kind comes from the pool loaders with the seed
  * left out, and each candidate gets a weighted sum of terms that are at most 1. The best
- * kSimilarListSize are returned in falling order of score. Names are compared as lower-cased sets,
- * so repeats and differences in case do not count.
+ * kSimilarListSize are returned in falling order of score. Names are compared as sets of
+ * lower-cased names in normalisation form C, so repeats, differences in case and the way an accent
+ * is encoded do not count.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,9 +52,20 @@
   return names;
 }
 
+// The form in which names are compared: lower-cased, then in normalisation form C, so that an "é"
+// stored as one code point equals an "e" followed by a combining accent. "e" and "é" still differ.
+std::string comparisonKey(const std::string& value) {
+  std::string key = lowercasedKey(value);
+  // ASCII text is in form C already, which spares most names the call to ICU.
+  const bool isAscii =
+      std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isAscii) return key;
+  return text::nfc(key);
+}
+
 std::set<std::string> loweredSet(const std::vector<std::string>& values) {
   std::set<std::string> lowered;
-  for (const auto& value : values) lowered.insert(lowercasedKey(value));
+  for (const auto& value : values) lowered.insert(comparisonKey(value));
   return lowered;
 }
 
